The text page's per-frame step is one long function that handles the run's set-up, the logo flash, the text drop, the line wobble and the raster bars. The positions of the logo and the text lines in the work buffer are bare numbers, entered once where the page is printed and again, partly as texture fractions, where it is drawn. Moving a line or changing its height means finding every copy by hand. Please break the step into readable stages and give the shared sizes one source. What appears on screen, the page state and the timing must stay exactly the same.

I start with what `textpage_step` does now. It runs the set-up on first entry, handles the fade at the end of a run, and then branches on `flashing_up` and `fading_down`. After that branch it advances the wobble, computes five line offsets, advances the bar phase and rebuilds the 320 colour slots. These jobs share little beyond the `TextpageState` they write to, yet a reader has to go through all of them to find any one.

The second problem is the numbers. The set-up prints a glyph at `8 * column, 103 + 9 * line`. The draw then cuts each line out with `(103 + m) * px` and `(112 + m) * px`, where `m` is `9 * k`, and uses `0.3125f` as the right edge. So 112 is really 103 plus 9, and 0.3125 is 160 pixels of a 512-pixel texture, which is 20 characters of 8 pixels. Nothing in the code says so.

The logo has the same trouble. It is blitted as 320 by 58 through `scene_demo_fade_picture`, and drawn twice with `0.625f` and `0.11328125f`, which are 320/512 and 58/512. On screen it is 116 pixels high, and that 116 appears again as the top of the raster bars. The call `scene_demo_upload_work(148)` also depends on the layout, because 148 is 103 plus five lines of 9 rows.

That last number is the one most likely to cause harm. If someone raises the line pitch from 9 to 10 and updates the glyph call and the quads, the last line ends at row 153, but the upload still stops at 148. The bottom of the last line would then probably show stale texture rows. The mistake would be easy to make and awkward to trace back to its cause.

I therefore want one group of constants that describes the work buffer: the logo's width and rows, the glyph width, the line's rows, and the first text row. The text width and the number of rows to upload are derived from these, so they cannot drift. The texture scale becomes a file-level constant too, because the logo drawing needs it outside the main draw function.

I considered deriving the logo size from `title->page_logo.width` and `height` instead. The picture does carry those fields, but the screen layout around it is fixed: the lower logo sits at `cy + 404` and the bars start at 116. A picture of another size would not fit anyway, so reading the size from the title would suggest a flexibility that the page does not have. Constants are the honest choice.

The two tables also have lengths that are repeated as literals. `wobble_table` has 100 entries and `bar_positions` has 300, and these numbers recur in the fill loops, the sine arguments, the wrap tests and the remainders. I take the lengths from the arrays with `sizeof`, so the definitions stay as other files declare them and everything else follows. The hold length of 620 is likewise stated twice, once for `hold_time` in the set-up and once when the hold is armed, and becomes one constant.

For the step itself I split along the existing order. `step_stage` takes the flash and fade branch and the branch that drops and holds the text. I keep those two together because they are alternatives of one condition, and because separating them would only spread the state machine out. `step_wobble` computes the offsets and `step_bars` rebuilds the slots. `textpage_step` keeps the first-entry check and the fade-out request, then calls the three in the order in which their code runs today.

That order matters at one point. The fade-out step comes before the stage step, and it sets `first_entry` for the next frame while the rest of the current frame still runs. If the stage step came first, the frame in which the hold ends would also take a fade-out step, and the fade would begin one frame early. Keeping the check ahead of the stages avoids that.

The two phases advance by the same rule, so they can share `step_phase`. With `frame_speed` at 1 and `bar_phase` at 299.2, the present lines add 0.6, get about 299.8, round that to 300 and reset the phase to 0. The helper does the same arithmetic with 300 passed as `entries`. The wobble phase behaves alike at 100. I keep the reset to 0 rather than subtracting the length, because carrying the remainder over would change the motion.

A second example checks the offsets. From a `wobble_phase` of 0 with `frame_speed` at 1, the phase becomes 0.6 and its integer part is 0. Line 0 reads entry 0, which is 80, and gets offset 0. Line 1 reads entry 3, which is 86, and gets -12. Line 2 reads entry 6, which is 91, and gets -22. The expression is unchanged apart from the named length and the line count, so the new code gives the same three values.

The draw has to stay exact as well. For the last line, `m` is 36, so today's quad covers texture rows 139 to 148. With the constants the lower edge is 103 + 36 + 9, again 148. At a drop of 90 its `y` is `cy - s + 98` in both forms. The texture fractions are whole numbers over 512, which a float holds exactly, so `58 * (1.0f / 512)` equals `0.11328125f` and not merely something close to it. The screen coordinates are small whole numbers, so regrouping their additions does not round differently.

The two logo copies differ only in their vertical position, so a small `draw_logo` serves both. The lower copy starts where the bars end, at `cy + 404 - 2 * s`, and giving that position a name shows the connection. The upper logo must still be drawn after the text lines, since it is what hides them while they drop. I leave it in that place along with its comment.

No header changes, because `textpage_step`, `textpage_reset`, the state and the two tables keep their declarations, and the new helpers are local to this file. The sequencer's reset still calls `textpage_reset` as before. A useful test would pin the offsets above after one step, the reset of `bar_phase` near 300, and the fact that a finished fade sets `first_entry` for the handler while that frame still updates the offsets and slots. These checks should hold equally before and after the restructuring.

@@ -18,6 +18,18 @@
 int wobble_table[100];
 int bar_positions[300];
 
+// The work buffer holds the logo from its top left corner and the text lines from row TEXT_TOP
+// down. The draw cuts its quads out by the same numbers and shows every pixel at twice its size.
+constexpr int LOGO_WIDTH = 320, LOGO_ROWS = 58;
+constexpr int GLYPH_WIDTH = 8, LINE_ROWS = 9, TEXT_TOP = 103;
+constexpr int TEXT_WIDTH = GLYPH_WIDTH * TEXT_COLUMNS;
+constexpr int USED_ROWS = TEXT_TOP + LINE_ROWS * TEXT_LINES;
+constexpr float TEXEL = 1.0f / 512.0f;
+
+constexpr int HOLD_UNITS = 620;
+constexpr int WOBBLE_ENTRIES = sizeof wobble_table / sizeof wobble_table[0];
+constexpr int BAR_ENTRIES = sizeof bar_positions / sizeof bar_positions[0];
+
 // Bar colour targets: 0 black, then a blue ramp up and down.
 static const int BAR_BLUE[16] = {0, 0, 34, 68, 102, 136, 170, 204, 204, 170, 136, 102, 68, 34, 0, 0};
 
@@ -25,9 +37,11 @@
   std::memset(&textpage, 0, sizeof textpage);
   // Runs from 50 to 110 around 80, which becomes -60 to 60 screen pixels when the offsets are
   // taken.
-  for (int i = 0; i < 100; i++) wobble_table[i] = 80 + (int)std::lround(30 * std::sin(2 * M_PI * i / 100));
+  for (int i = 0; i < WOBBLE_ENTRIES; i++)
+    wobble_table[i] = 80 + (int)std::lround(30 * std::sin(2 * M_PI * i / WOBBLE_ENTRIES));
   // Two full swings between 0 and 304, so a bar of 16 columns ends at 319 at the latest.
-  for (int i = 0; i < 300; i++) bar_positions[i] = 152 + (int)std::lround(152 * std::sin(2 * M_PI * 2 * i / 300));
+  for (int i = 0; i < BAR_ENTRIES; i++)
+    bar_positions[i] = 152 + (int)std::lround(152 * std::sin(2 * M_PI * 2 * i / BAR_ENTRIES));
 }
 
 static void textpage_setup() {
@@ -44,12 +58,13 @@
   const char* text = title->text_pages + (t.page % TEXT_PAGES) * TEXT_LINES * TEXT_COLUMNS;
   for (int line = 0; line < TEXT_LINES; line++)
     for (int column = 0; column < TEXT_COLUMNS; column++)
-      scene_demo_page_glyph(8 * column, 103 + 9 * line, (unsigned char)text[line * TEXT_COLUMNS + column]);
+      scene_demo_page_glyph(GLYPH_WIDTH * column, TEXT_TOP + LINE_ROWS * line,
+                            (unsigned char)text[line * TEXT_COLUMNS + column]);
   t.page = (t.page + 1) % TEXT_PAGES;
   work_dirty = 1;
   hold_running = hold_over = 0;
   background_rgb[0] = background_rgb[1] = background_rgb[2] = 0;
-  hold_time = 620;
+  hold_time = HOLD_UNITS;
   fade_out_level = 0;
 }
 
@@ -64,18 +79,12 @@
     v = (float)target;
 }
 
-void textpage_step() {
-  if (first_entry[HANDLER_TEXTPAGE]) {
-    first_entry[HANDLER_TEXTPAGE] = 0;
-    textpage_setup();
-  }
-  TextpageState& t = textpage;
-  // The next page uses the same handler, so its setup is requested here. The rest of this frame
-  // still runs, under a fully black overlay.
-  if (t.ending && scene_demo_fade_out_step()) first_entry[HANDLER_TEXTPAGE] = 1;
+// Moves the run on: first the logo and the bars flash and fall to their colours, then the text
+// drops in and the hold runs.
+static void step_stage(TextpageState& t) {
   if (t.flashing_up || t.fading_down) {
     scene_demo_fade_picture(t.logo_palette, title->page_logo.palette, title->page_logo.pixels, &t.fading_down,
-                            &t.flashing_up, &t.level, 320, 58, 0, 0, 32, 255);
+                            &t.flashing_up, &t.level, LOGO_WIDTH, LOGO_ROWS, 0, 0, 32, 255);
     float step = 5 * frame_speed;
     for (int c = 1; c < 16; c++)
       for (int ch = 0; ch < 3; ch++) {
@@ -92,19 +101,30 @@
   } else {
     // The three flags together make sure the hold is armed once a run, and not before the logo has
     // its colours.
-    if (!hold_running && !hold_over && !t.ending) scene_demo_arm_hold(620);
+    if (!hold_running && !hold_over && !t.ending) scene_demo_arm_hold(HOLD_UNITS);
     if (hold_over) t.ending = 1;
     t.drop -= frame_speed;
     if (scene_round(t.drop) <= 0) t.drop = 0;
   }
-  t.wobble_phase += 0.6f * frame_speed;
-  if (scene_round(t.wobble_phase) >= 100) t.wobble_phase = 0;
+}
+
+// Advances a position in a table of `entries` entries; at the table's end it starts again from 0.
+static void step_phase(float& phase, int entries) {
+  phase += 0.6f * frame_speed;
+  if (scene_round(phase) >= entries) phase = 0;
+}
+
+static void step_wobble(TextpageState& t) {
+  step_phase(t.wobble_phase, WOBBLE_ENTRIES);
   // Each line reads the table 3 entries after the one above, so the wobble travels down the page.
-  for (int k = 0; k < 5; k++) t.offsets[k] = 2 * (80 - wobble_table[((int)t.wobble_phase + 3 * k) % 100]);
-  t.bar_phase += 0.6f * frame_speed;
-  if (scene_round(t.bar_phase) >= 300) t.bar_phase = 0;
+  for (int k = 0; k < TEXT_LINES; k++)
+    t.offsets[k] = 2 * (80 - wobble_table[((int)t.wobble_phase + 3 * k) % WOBBLE_ENTRIES]);
+}
+
+static void step_bars(TextpageState& t) {
+  step_phase(t.bar_phase, BAR_ENTRIES);
   std::memset(t.slots, 0, sizeof t.slots);
-  int a = (int)t.bar_phase % 300;
+  int a = (int)t.bar_phase % BAR_ENTRIES;
   // The 24 bars trail each other by 2 table entries; where they overlap, the later one covers the
   // earlier.
   for (int i = 0; i < 24; i++) {
@@ -114,8 +134,27 @@
       if (slot < 0 || slot >= 320) continue;
       for (int ch = 0; ch < 3; ch++) t.slots[slot][ch] = (unsigned char)scene_round(t.bar_colours[c][ch]);
     }
-    a = (a + 2) % 300;
-  }
+    a = (a + 2) % BAR_ENTRIES;
+  }
+}
+
+void textpage_step() {
+  if (first_entry[HANDLER_TEXTPAGE]) {
+    first_entry[HANDLER_TEXTPAGE] = 0;
+    textpage_setup();
+  }
+  TextpageState& t = textpage;
+  // The next page uses the same handler, so its setup is requested here. The rest of this frame
+  // still runs, under a fully black overlay.
+  if (t.ending && scene_demo_fade_out_step()) first_entry[HANDLER_TEXTPAGE] = 1;
+  step_stage(t);
+  step_wobble(t);
+  step_bars(t);
+}
+
+// One copy of the logo with its top left corner at (x, y).
+static void draw_logo(float x, float y) {
+  scene_demo_quad(0, 0, LOGO_WIDTH * TEXEL, LOGO_ROWS * TEXEL, x, y, x + 2 * LOGO_WIDTH, y + 2 * LOGO_ROWS);
 }
 
 void scene_textpage_draw() {
@@ -123,35 +162,36 @@
   const TextpageState& t = textpage;
   const float cx = (float)centre_x, cy = (float)centre_y;
   const int s = layout->part1_shift;
+  // The bars run from the lower edge of the upper logo to the upper edge of the lower one.
+  const float bars_top = cy + 2 * LOGO_ROWS, bars_bottom = cy + 404 - 2 * s;
   glBegin(GL_QUADS);
   for (int j = 0; j < 320; j++) {
     glColor3ub(t.slots[j][0], t.slots[j][1], t.slots[j][2]);
     // Each of the 320 slots becomes a strip 2 pixels wide, filling the space between the two
     // logos.
     float x = cx + 4 + 2 * j;
-    glVertex2f(x, cy + 116);
-    glVertex2f(x + 2, cy + 116);
-    glVertex2f(x + 2, cy + 404 - 2 * s);
-    glVertex2f(x, cy + 404 - 2 * s);
+    glVertex2f(x, bars_top);
+    glVertex2f(x + 2, bars_top);
+    glVertex2f(x + 2, bars_bottom);
+    glVertex2f(x, bars_bottom);
   }
   glEnd();
 
   glEnable(GL_TEXTURE_2D);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  scene_demo_upload_work(148);
-  const float px = 1.0f / 512.0f;
+  scene_demo_upload_work(USED_ROWS);
   glColor4f(1, 1, 1, 1);
-  scene_demo_quad(0, 0, 0.625f, 0.11328125f, cx + 32, cy + 404 - 2 * s, cx + 672, cy + 520 - 2 * s);
-  for (int k = 0; k < 5; k++) {
-    int m = 9 * k;
+  draw_logo(cx + 32, bars_bottom);
+  for (int k = 0; k < TEXT_LINES; k++) {
+    int m = LINE_ROWS * k;
     // With drop at 90 a line starts 180 pixels above its place and sinks to it.
-    float y = cy - s + 206 + 2 * (m - (int)t.drop);
-    scene_demo_quad(0, (103 + m) * px, 0.3125f, (112 + m) * px, cx + 160 + t.offsets[k], y, cx + 480 + t.offsets[k],
-                    y + 18);
+    float x = cx + 160 + t.offsets[k], y = cy - s + 206 + 2 * (m - (int)t.drop);
+    scene_demo_quad(0, (TEXT_TOP + m) * TEXEL, TEXT_WIDTH * TEXEL, (TEXT_TOP + m + LINE_ROWS) * TEXEL, x, y,
+                    x + 2 * TEXT_WIDTH, y + 2 * LINE_ROWS);
   }
   // Drawn after the text, and opaque, so the lines come out from behind the upper logo.
-  scene_demo_quad(0, 0, 0.625f, 0.11328125f, cx + 32, cy, cx + 672, cy + 116);
+  draw_logo(cx + 32, cy);
   glDisable(GL_BLEND);
   glDisable(GL_TEXTURE_2D);
   if (t.ending) scene_demo_fade_overlay(centre_x, centre_y, 320, 288);
